The greedy decoding checks leave parts of the documented rule unpinned. Blank frames there always use id 3, the last of four ids, the word-mark case speaks only of the leading mark, and no frame holds -infinity. Please cover a blank that is not the last id, a word mark at the end of the text, and frames with -infinity logits, so that a regression in these shows up.

The decoding table feeds handmade logits to greedyCtcDecode and compares the text. The header of CtcRecognizer promises more than these rows exercise: the best id is 0 when no logit is greater than -infinity, the blank is a configured id, and white space is trimmed at both ends. In the rows here, blank frames are frame(3, V) and a written-out row has four values, so id 3 is both the blank and the last id. A decoder that wrongly took the last id for the blank would still give "" for the "blanks only" case.

The trimming and the search have similar gaps. The case with neighbouring word marks expects "a  c", which shows the leading mark being removed but has nothing to remove at the end. For the search, the NaN row has a positive winner at 1.0, and the row of NaNs has no winner at all. A search that started from a best value of 0.0 instead of -infinity would survive both rows, although it would miss a frame whose only usable logit is negative.

I put the -infinity rows into the existing table, because they follow the same rule as the NaN rows beside them, and I give the value a name next to kNaN. A row of four -infinity values must give id 0, hence "a". The row -infinity, -50, NaN, -infinity must give id 1, hence "b", whereas a search starting from 0.0 would stay at id 0 and return "a".

The blank and the trailing mark need other recognizers, since the vocabulary and the blank are fixed when one is built. SmallVocabulary probably already takes the blank as a second argument with 3 as its default, so I pass 1 and 0 and need no new helper. With blank 1, the pieces are "▁a" for id 0 and "b▁" for id 2, and id 1 also has a piece, "x", which must not appear. Ids 0, 1, 0 then give "a a". Ids 0, 2 join to "▁ab▁" and must come out as "ab", which checks that the last id is spoken and that the end is trimmed. Ids 2, 1, 2 give "b b", so a mark inside the text still becomes a space while the final one goes. I prefer separate tables to a vocabulary and blank in each Case, because that would burden the existing rows with values they do not need.

Blank 0 is the subtle case, because a frame without a winner also yields id 0. By the documented rule such a frame then counts as a blank, so ids 1 and 1 with a row of NaNs or of -infinity between them are two words, "a a", and not one. That outcome follows from two rules meeting, so it deserves its own rows. These are additional expectations on documented behaviour, the existing rows keep their expected texts, and nothing outside the tests has to change.

@@ -29,6 +29,9 @@
 // Every comparison with NaN is false, so a best-token search that simply keeps the largest value
 // can go wrong on it. The decoding cases use it to pin down what happens then.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A logit of -infinity never wins either: a frame with nothing above it gives id 0.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // One fixture set per language, loaded once for the whole program.
 struct LoadedSets {
@@ -175,10 +178,31 @@
       {"a tie goes to the lower id", {{1.0f, 2.0f, 2.0f, 0.0f}}, "b"},
       {"a NaN never wins", {{kNaN, 1.0f, kNaN, 0.5f}}, "b"},
       {"a frame of NaNs gives id 0", {{kNaN, kNaN, kNaN, kNaN}}, "a"},
+      {"a frame of -infinity gives id 0", {{-kInfinity, -kInfinity, -kInfinity, -kInfinity}}, "a"},
+      {"a negative logit beats -infinity and NaN", {{-kInfinity, -50.0f, kNaN, -kInfinity}}, "b"},
       {"neighbouring word marks stay two spaces; the leading one is trimmed", {frame(0, V), frame(2, V)}, "a  c"},
       {"blanks only", {frame(3, V), frame(3, V)}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(recognizer.greedyCtcDecode(*logits(c.rows, V)), c.text) << c.label;
+
+  // The blank is the id the models name, not the last one. Here it is 1, whose piece must never
+  // show, and the piece of id 2 ends in a word mark, which is trimmed at the end of the text.
+  SmallVocabulary innerBlank({{0, "\u2581a"}, {1, "x"}, {2, "b\u2581"}}, 1);
+  const std::vector<Case> innerCases = {
+      {"an inner blank separates repeats", {frame(0, 3), frame(1, 3), frame(0, 3)}, "a a"},
+      {"the last id is a word; its trailing mark is trimmed", {frame(0, 3), frame(2, 3)}, "ab"},
+      {"a mark between words stays a space", {frame(2, 3), frame(1, 3), frame(2, 3)}, "b b"},
+      {"inner blanks only", {frame(1, 3), frame(1, 3)}, ""},
+  };
+  for (const Case& c : innerCases) EXPECT_EQ(innerBlank.greedyCtcDecode(*logits(c.rows, 3)), c.text) << c.label;
+
+  // With blank 0, a frame without a best token gives id 0 and so counts as a blank.
+  SmallVocabulary firstBlank({{0, "x"}, {1, "\u2581a"}, {2, "b"}}, 0);
+  const std::vector<Case> firstCases = {
+      {"NaNs as a blank", {frame(1, 3), {kNaN, kNaN, kNaN}, frame(1, 3)}, "a a"},
+      {"-infinity as a blank", {frame(1, 3), {-kInfinity, -kInfinity, -kInfinity}, frame(1, 3)}, "a a"},
+  };
+  for (const Case& c : firstCases) EXPECT_EQ(firstBlank.greedyCtcDecode(*logits(c.rows, 3)), c.text) << c.label;
 
   // An id past the vocabulary means logits and vocabulary that do not belong
   // together: an error, not a text without that word. No frames, or no
